zavmsg_peer takes whatever it is given on its command line. A misspelt `decoy` counts as 0, `64k` as 64, and surplus arguments to `recv` and `answer` are ignored. The peer then joins the bus and runs a different case from the one the test asked for, so that test can pass without checking anything. A `flood` LENGTH out of range ends the peer without a word, after it has announced that it joined. Arguments that a mode cannot use should end the peer with status 2 and an explanation on stderr, before it joins. The usage text should list each mode's arguments. Valid command lines must keep their meaning.

The peer is a test helper, so the worst thing it can do is run happily in a case nobody asked for. At present it reads its numbers with `std::strtoul` or `std::strtol` and a null end pointer. That call returns 0 for text with no number in it and stops quietly at the first character it does not understand. Nothing afterwards can tell a real 0 from a typing error.

The fourth argument of `answer` is where this hurts most. `do_answer` compares it with `decoy`, and anything else goes through `std::strtoul` into `before`. Take `answer 40 7 deocy`: `decoy` is false and `before` is 0, which is exactly the state of a plain `answer 40 7`. A test meant to show that a requester ignores misleading messages would then probably face none, and pass.

The same weakness sits in the other modes. `flood 40 41 64k` sends 64 data bytes, not 65536, because parsing stops at the `k`. `request 40 41 l0000281`, with a letter in place of the first digit, asks for type 0. A value above 32 bits is no better: where `unsigned long` has 64 bits, `4294967301` is cut down to 5 by the conversion, so the peer would join under somebody else's id.

`do_flood` does check one thing, that the length lies between 32 and `ZAV_MSG_DATA_MAX`. However, it does so after `join` has printed its `joined` line, and it returns 2 without saying why. A test that waits for `joined` before going on takes the peer as ready and then finds it gone. The check is right, but it comes too late and says nothing.

The cause is common to all of these, so I want one place that reads a number strictly. `number` takes the argument's name, its text and the permitted range. It refuses text without digits, text with anything left behind the digits, and values outside the range. On refusal it writes the name, the text and the range to stderr and exits with status 2, the status that `main` already uses for a wrong command line.

I could have each mode return an error up to `main`, but `join` already ends the process itself with `std::exit(1)` when it fails. Following that pattern keeps the callers to one expression per argument. Status 1 stays with a failed join, so a test script can tell a refused command line from a bus that would not accept the peer.

I parse with `std::strtoll` and not with `std::strtoul`. `long long` holds every 32-bit value, signed or unsigned, on both a 32-bit and a 64-bit machine, so the range check means the same thing on each. The base stays 0, so `0x10000281` and octal text read as they do now. `errno` is cleared first and compared with `ERANGE` afterwards, because a clamped result could otherwise equal the upper limit of COUNT where `long` is as wide as `long long`.

Negative numbers need some care. `std::strtoul` accepts `-1`, and the conversion to `uint32_t` makes it 4294967295, which is a reasonable way for a test to write an all-ones VALUE. I do not want to break that, so `word32` accepts -2147483648 to 4294967295 and converts in the same way. EID, DST, VALUE and TYPE all go through it, since all four are 32-bit fields.

The two remaining kinds of number have ranges of their own. COUNT is signed today, and any negative value makes the loop in `do_recv` run without end, so the full range of `long` remains allowed. The number that may stand in place of `decoy` is a count and starts at 0. A negative one becomes a huge unsigned value at present, which cannot be what anyone means, so it is refused.

An entity id that is a sound number but unfit for the bus is a different matter. EID 0, for example, is `EID_INVALID`, and a test may pass it on purpose to see the join fail. `join` therefore checks only that the text is a 32-bit number and leaves the verdict on the id to `zavMsg_init`, with the same `join failed ret=` line as before.

Order matters as much as strictness. In `do_recv`, `do_answer` and `do_flood` the other arguments are now read ahead of the call to `join`, and `join` reads the EID before it calls `zavMsg_init`. In `do_request` the destination and the type are presently parsed only after the first message has arrived, so I move them to the top as well. A refused command line then never occupies an id on the bus and never prints `joined`.

`main` has the matching gap in its argument counts. `recv` and `answer` accept any number of arguments from their minimum upwards, so `answer 40 7 decoy 3` runs with the `3` ignored. Giving both an upper bound, 4 and 5 for `argc`, brings them into line with `flood`, `request` and `silent`, which already compare exactly. Such a call now reaches the usage text, and that text has to name each mode's arguments to be of any help, because the present one ends in `EID ...`.

For the first example under the new lines, `answer 40 7 deocy` prints `bad decoy|N 'deocy': want a number from 0 to 4294967295` on stderr and exits with 2. For the second, `flood 40 41 16` prints `bad LENGTH '16': want a number from 32 to 65536` and exits with 2, where today it prints the `joined` line and then leaves with 2 in silence. `flood 40 41 32` and `flood 40 41 65536` are both still accepted, because the range includes its ends.

A test can pin this down without a bus daemon, because refusal happens before the join. It should run the peer with a misspelt `decoy`, a number with trailing letters, a LENGTH of 31 and of 65537, a value of 4294967296 and a surplus argument, and expect status 2, text on stderr and no `joined` line on stdout. With a daemon, it should also confirm that a VALUE of `-1` still arrives as 4294967295. I still have to check that no existing script passes surplus arguments to `recv` or `answer`, though that is probably not the case.

@@ -11,6 +11,15 @@
 //                                        many KiB the resident memory grew while the call waited
 //   zavmsg_peer silent EID              joins and never reads
 // Every mode prints "joined EID pid PID" once it is on the bus. Lines are flushed as they are written.
+//
+// Numbers are decimal, hexadecimal (0x...) or octal (0...). EID, DST, VALUE and TYPE are 32 bits
+// wide, and a negative one wraps; a negative COUNT means without end; LENGTH is at least 32 and
+// at most ZAV_MSG_DATA_MAX. An argument that its mode cannot use (letters behind a number, a
+// number out of range, a misspelt decoy, one argument too many) ends the program with status 2
+// and a word on stderr before it joins, so no test runs another case than the one it asked for.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +31,28 @@
 
 namespace {
 
+// The number that text holds, from low to high. Any other text ends the program with status 2;
+// what names the argument in the message. To be called before the program joins the bus.
+long long number(const char *what, const char *text, long long low, long long high) {
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 0);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || n < low || n > high) {
+        std::fprintf(stderr, "bad %s '%s': want a number from %lld to %lld\n", what, text, low, high);
+        std::exit(2);
+    }
+    return n;
+}
+
+// The same for a 32-bit field of a message; a negative number wraps (-1 is 0xffffffff).
+uint32_t word32(const char *what, const char *text) {
+    return static_cast<uint32_t>(number(what, text, INT32_MIN, UINT32_MAX));
+}
+
+// Only the form of the id is checked here; whether the bus takes it is for zavMsg_init to say.
 void *join(const char *eidText) {
-    const auto eid = static_cast<ZavEntityId>(std::strtoul(eidText, nullptr, 0));
+    const auto eid = static_cast<ZavEntityId>(word32("EID", eidText));
     void *h = nullptr;
     const ZavRet ret = zavMsg_init(eid, &h);
     if (ret != ZAVRET_SUCCESS) {
@@ -44,8 +73,8 @@
 }
 
 int do_recv(int argc, char **argv) {
-    void *h = join(argv[2]);
-    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 0) : -1;
+    const long count = argc > 3 ? long(number("COUNT", argv[3], LONG_MIN, LONG_MAX)) : -1;
+    void *h = join(argv[2]);
     for (long got = 0; count < 0 || got < count;) {
         ZavMsgHeader *m = nullptr;
         const ZavRet ret = zavMsg_receive(h, &m);
@@ -73,10 +102,12 @@
 }
 
 int do_answer(int argc, char **argv) {
-    void *h = join(argv[2]);
-    const auto value = uint32_t(std::strtoul(argv[3], nullptr, 0));
+    const uint32_t value = word32("VALUE", argv[3]);
     const bool decoy = argc > 4 && std::strcmp(argv[4], "decoy") == 0;
-    const unsigned before = argc > 4 && !decoy ? unsigned(std::strtoul(argv[4], nullptr, 0)) : 0;
+    // A misspelt decoy must not pass for the number 0, which would answer without any decoy.
+    const unsigned before =
+        argc > 4 && !decoy ? unsigned(number("decoy|N", argv[4], 0, UINT32_MAX)) : 0;
+    void *h = join(argv[2]);
     for (;;) {
         ZavMsgHeader *m = nullptr;
         if (zavMsg_receive(h, &m) != ZAVRET_SUCCESS)
@@ -97,11 +128,11 @@
 }
 
 int do_flood(int argc, char **argv) {
-    void *h = join(argv[2]);
-    const auto dst = uint32_t(std::strtoul(argv[3], nullptr, 0));
-    const uint32_t length = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 0)) : 32;
-    if (length < 32 || length > ZAV_MSG_DATA_MAX)
-        return 2;
+    const uint32_t dst = word32("DST", argv[3]);
+    // At least the 32 bytes that the text "n=..." is written into.
+    const uint32_t length =
+        argc > 4 ? uint32_t(number("LENGTH", argv[4], 32, ZAV_MSG_DATA_MAX)) : 32;
+    void *h = join(argv[2]);
     alignas(8) static unsigned char buf[sizeof(zavbus::Wire) + ZAV_MSG_DATA_MAX];
     for (unsigned n = 0;;) {
         zavbus::Wire f{.type = ZAV_MSG_WLAN_CHANGED,
@@ -136,15 +167,17 @@
 }
 
 int do_request(char **argv) {
+    const uint32_t dst = word32("DST", argv[3]);
+    const uint32_t type = word32("TYPE", argv[4]);
     void *h = join(argv[2]);
     ZavMsgHeader *first = nullptr;
     if (zavMsg_receive(h, &first) != ZAVRET_SUCCESS)
         return 1;
     zavMem_free(first);
     const long before = resident_kib();
-    zavbus::Wire f{.type = uint32_t(std::strtoul(argv[4], nullptr, 0)),
+    zavbus::Wire f{.type = type,
                    .src = uint32_t(zavMsg_getHandleEid(h)),
-                   .dst = uint32_t(std::strtoul(argv[3], nullptr, 0)),
+                   .dst = dst,
                    .flags = ZAV_MSG_FLAG_REQUEST};
     ZavMsgHeader m;
     std::memcpy(&m, &f, sizeof m);
@@ -166,9 +199,9 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc >= 3 && std::strcmp(argv[1], "recv") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "recv") == 0)
         return do_recv(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "answer") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "answer") == 0)
         return do_answer(argc, argv);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "flood") == 0)
         return do_flood(argc, argv);
@@ -176,6 +209,11 @@
         return do_request(argv);
     if (argc == 3 && std::strcmp(argv[1], "silent") == 0)
         return do_silent(argv);
-    std::fprintf(stderr, "usage: zavmsg_peer recv|answer|flood|request|silent EID ...\n");
+    std::fprintf(stderr,
+                 "usage: zavmsg_peer recv EID [COUNT]\n"
+                 "       zavmsg_peer answer EID VALUE [decoy|N]\n"
+                 "       zavmsg_peer flood EID DST [LENGTH]\n"
+                 "       zavmsg_peer request EID DST TYPE\n"
+                 "       zavmsg_peer silent EID\n");
     return 2;
 }
